The emoji controller tests can pass while the controller is wrong. After two level ends in a row, the test only counts the children of the controller's object. A controller that has lost track of the emoji still passes, although the next level start would then leave that emoji on screen. The empty template list test has the opposite hole: it asks the controller whether an emoji is alive and ignores the scene tree. The tests should require both views to agree, follow a double end through to the next start, and cover ends a frame apart.

The controller's state can be observed from two sides. One is what the controller reports through `InstantiatedEmoji()`, and the other is what stands in the scene tree, which is `emoji->GetObject().Children()`. A player sees the tree, while the controller probably acts on its own reference when a level starts. An emoji is handled correctly only when the two sides agree, and the present tests compare both in just one spot: after `LevelStarted` in the level number test.

The clearest fault is in `TwoEndsInARowShowOneEmoji`. It dispatches `LevelEnded` twice, runs one frame and expects `Children().size()` to be 1. It never asks which object that child is, nor whether the controller still knows it. It also stops there, so the start that should clear the screen after a double end is not exercised at all.

Take a controller that destroys the first copy on the second end, makes a new one, and fails to store the reference to it. After the frame there is one child, so the present comparison is 1 against `1u` and the test passes. `InstantiatedEmoji().Get()` is null at that moment, and the next `LevelStarted` has nothing to take away, so the emoji stays up during play. With the stricter check the reported pointer is null while the only child is not, so the same controller fails at once, and it fails again after the start, where one child is found instead of 0.

`WithoutTemplatesAnEndShowsNothingAndSaysSo` has the mirror image of this hole. It checks that `InstantiatedEmoji()` is not alive and that the warning is logged, but it never looks at the children. If an end with an empty `emojis` list put some object under the controller without recording it, the reference would be dead, the warning could still be there, and the test would pass although its name promises that nothing is shown. Counting the children gives 1 against an expected 0 for that controller. The trailing `LevelStarted` in the same test has no expectation after it, so I let one frame run and check the empty state again.

I put the two states into two fixture helpers, `ExpectOneEmoji` and `ExpectNoEmoji`, instead of repeating pairs of expectations in each test. The fault comes from checking one side and forgetting the other, so a single call that always checks both is the direct remedy. Each helper takes a short text that goes into the failure message, because a failure inside a helper reports the helper's line, and the test without templates calls the same helper twice.

In `ExpectOneEmoji` the child count is an `ASSERT_EQ`, since `children.front()` on an empty span is undefined. The null check on the reported object stays an `EXPECT_NE`, because comparing a null pointer with the child is harmless and both messages are useful together. Returning early from the helper does not end the test, which is fine here: the code after each call does not depend on the child being there.

Timing matters for the count. `World::Destroy` is deferred to the end of the frame, so a copy that is being replaced is still a child right after the second end. The double end test therefore keeps its `RunFrames(1)` before it looks at the tree. In the level number test the check can come straight after the end, because the previous round has already run a frame after its start and expects 0 children there. The existing parent check in that test stays, and the new call adds that the shown copy is the only child.

Two ends can also arrive differently: both in one frame, as now, or with a frame in between, when the first copy has already lived through a frame. I run the double end in both forms with a loop over a bool. I call `RunFrames(1)` only in the second form rather than passing a count of 0 in the first, because how the runner treats a count of 0 would have to be checked first. Each round finishes with a start, a frame and the empty check, so the second round begins from a clean tree and also shows that an end still works after a double end has been cleared.

I considered giving the double end test two templates and changing the level number between the ends, so that it would also say which copy survives. The controller probably replaces the first copy with the second, but its documented contract only says that an emoji shows when a level ends and goes when the next one starts. I would rather not pin a choice that is not stated, so the list keeps its single `Emoji_Happy` entry and the test requires only that the surviving copy is the one the controller reports.

No existing expectation gets weaker. The pair after `LevelStarted` in the level number test moves into `ExpectNoEmoji` with the same two conditions, and the count of 1 after a double end is part of `ExpectOneEmoji`. The file's opening comment describes what the tests cover, so it has to mention the two timings and the comparison between the tree and the reported copy. The controller itself needs no change: one that tracks its emoji properly satisfies all of these checks.

@@ -3,7 +3,8 @@
  * controller's object, picked by the provider's level number, and LevelStarted takes it away. The
  * fixture sets the controller off the origin and gives it an offset and a rotation, so both show
  * in the copy's pose. The other tests cover an empty template list and two ends with no start
- * between them.
+ * between them, in one frame or a frame apart. Every test compares the children of the controller's
+ * object with the copy the controller reports, so an emoji it has lost track of is a failure.
  */
 #include "game/emoji_controller.h"
 
@@ -35,6 +36,22 @@
     return {path, resources.Load<engine::Template>(path)};
   }
 
+  // The controller reports a live copy, and that copy is the only child of its object. A copy
+  // that waits to be freed at the end of the frame still counts as a child.
+  void ExpectOneEmoji(std::string_view when) const {
+    const engine::Object* reported = emoji->InstantiatedEmoji().Get();
+    EXPECT_NE(reported, nullptr) << when;
+    const auto children = emoji->GetObject().Children();
+    ASSERT_EQ(children.size(), 1u) << when;
+    EXPECT_EQ(children.front().get(), reported) << when;
+  }
+
+  // The controller reports no copy, and none is left under its object either.
+  void ExpectNoEmoji(std::string_view when) const {
+    EXPECT_FALSE(emoji->InstantiatedEmoji().IsAlive()) << when;
+    EXPECT_EQ(emoji->GetObject().Children().size(), 0u) << when;
+  }
+
   twindle::EmojiController* emoji = nullptr;
 };
 
@@ -57,6 +74,7 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->Name(), test.shown);
     EXPECT_EQ(shown->Parent(), &emoji->GetObject());
+    ExpectOneEmoji("after the end");
     // The controller's position (0, 1, 4) plus the offset (0, 2, 0.5) gives (0, 3, 4.5).
     EXPECT_LT(glm::distance(shown->GetTransform().Position(), glm::vec3(0.0f, 3.0f, 4.5f)), 1e-5f);
     const glm::quat turn(glm::radians(glm::vec3(55.0f, 0.0f, 0.0f)));
@@ -65,26 +83,36 @@
     EXPECT_GT(std::abs(glm::dot(shown->GetTransform().Rotation(), turn)), 0.9999f);
     Get<twindle::LevelStarted>()->Dispatch();
     RunFrames(1);
-    EXPECT_FALSE(emoji->InstantiatedEmoji().IsAlive());
-    EXPECT_EQ(emoji->GetObject().Children().size(), 0u);
+    ExpectNoEmoji("after the next start");
   }
 }
 
 TEST_F(EmojiControllerTest, WithoutTemplatesAnEndShowsNothingAndSaysSo) {
   Get<twindle::LevelEnded>()->Dispatch();
-  EXPECT_FALSE(emoji->InstantiatedEmoji().IsAlive());
+  ExpectNoEmoji("after the end");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                            "EmojiController: no emoji templates, none is shown"));
   // A start with no emoji to take away has to pass as well.
   Get<twindle::LevelStarted>()->Dispatch();
+  RunFrames(1);
+  ExpectNoEmoji("after the next start");
 }
 
 TEST_F(EmojiControllerTest, TwoEndsInARowShowOneEmoji) {
   emoji->emojis = {Emoji("Emoji_Happy")};
-  Get<twindle::LevelEnded>()->Dispatch();
-  Get<twindle::LevelEnded>()->Dispatch();
-  RunFrames(1);
-  EXPECT_EQ(emoji->GetObject().Children().size(), 1u);
+  for (const bool frameBetween : {false, true}) {
+    SCOPED_TRACE(frameBetween ? "a frame between the ends" : "both ends in one frame");
+    Get<twindle::LevelEnded>()->Dispatch();
+    if (frameBetween) RunFrames(1);
+    Get<twindle::LevelEnded>()->Dispatch();
+    // A copy that was replaced is freed at the end of this frame.
+    RunFrames(1);
+    ExpectOneEmoji("after the second end");
+    // The emoji left on show has to be the one the controller can still take away.
+    Get<twindle::LevelStarted>()->Dispatch();
+    RunFrames(1);
+    ExpectNoEmoji("after the next start");
+  }
 }
 
 }  // namespace
